The debug listener tests check deliveries only in part. Targets and texts are compared as two separate lists, and the targets that the "Physics" listener receives are not compared at all. Nothing checks that a target delivers again after being re-enabled, that other targets keep delivering while it is disabled, or that removing one listener leaves the others subscribed. The long-message test checks a length but not the text. Please have the tests compare whole messages, with readable failures, and cover these cases, so that a routing or cutting mistake cannot pass unnoticed. Keep the existing checks.

Received holds two vectors, targets and texts, and its comment says that entry i of each belongs to the same message. Nothing enforces that pairing except the two push_back calls in Collect. Each check then has to pick one of the two vectors, and whatever it does not pick goes unverified. For tests about which target a message reaches, the pairing is the very thing that should be compared.

The gap shows in the assertions of the listener test. For the general listener, all.texts and all.targets are both compared. For the listener registered on "Physics", only physics.texts is. If the manager passed that listener the right text with the wrong target name, say "Default" with "worker\n", the present assertions would still pass, because physics.targets would hold the wrong name and nobody would look at it.

I want one record per message, a Message with a target and a text, and Received as a vector of those. Adding the missing assertion on physics.targets would be the smaller fix, but it leaves every later test free to forget one half again. With a single vector, comparing the texts without the targets takes deliberate effort. Collect becomes one push_back, so the two halves cannot get out of step either.

Comparing vectors of Message needs an equality operator, and I write it as a friend that compares both strings, which is how the engine's own string class defines its comparisons. Equality alone is not enough for a usable test, because GoogleTest prints a type it does not know as raw bytes. A PrintTo overload beside Message solves that. It hands the text to testing::PrintToString, so the trailing newline appears escaped, and a message reads as Physics: "worker\n". The overload writes to a std::ostream, hence the ostream include.

The listener test's sequence yields three messages for the general listener and two for the Physics one. Today the expectation for the former is spread over {"plain\n", "[Car0] contact 3\n", "worker\n"} and {"Default", "Physics", "Physics"}, to be matched up by eye. With whole records, it is a single list of three pairs, beginning with "Default" and "plain\n". The Physics expectation becomes two pairs that both name "Physics", so the target that was ignored is now checked. The old comparisons are all contained in the new ones.

Disabling is covered in one direction only. The listener test disables "Physics", prints "dropped\n" and expects it to be absent. A manager that could never enable a target again would satisfy that, and so would one whose switch silenced every target, because no other target prints between the disabling and the comparison. The new case therefore prints to "Default" while another target is disabled, and then enables that target and prints to it again.

For that case I use a target called "Audio" that has not been used before. The header states that setting on a missing target creates it, so I check that the target is absent before SetDebugTargetEnabled and present after it. The sequence is "muted\n" to the disabled target, "meanwhile\n" to "Default" and "heard\n" after enabling. The recorder should then hold ("Default", "meanwhile\n") and ("Audio", "heard\n") in that order. This also rules out that a dropped message is queued and delivered late.

Removal has a similar hole. After RemoveDebugListener(&Collect, &all), the test prints "after\n" and checks that all still has 3 entries. The comment there says that function and context together identify the listener, yet a manager that matched on the function alone would pass, because removing every Collect registration also leaves all at 3. The Physics recorder is not consulted again, and the message printed after the removal goes to "Default" anyway.

The new removal case registers Collect three times with different contexts: two general listeners and one on "Physics". It prints "before\n" to "Physics", removes the first registration and prints "after\n" to the same target. The first recorder must hold only "before\n", while the second and the Physics recorder must hold both. If removal ignored the context, the latter two would miss "after\n" and the test would fail. I do not test one function and context pair registered twice, since the header does not say what removal does then.

The long-message test prints 10000 'x' characters under a prefix of 5000 'p' characters and expects a length of 4095. That shows the prefix counts towards the limit, but with this input the prefix already fills the whole limit, so whether any of the message survives behind a shorter prefix is left open. I keep this check as it is, apart from reading the text out of the new record.

A second print with the prefix "[Car0] " answers the open question. That prefix has 7 characters, so 4088 of the 10000 'x' characters fit into 4095. The expected text is the prefix followed by exactly 4088 'x' characters, and I compare the full string, not just its length. A wrong split between prefix and message, or a cut at the front, then fails. The source stays current between the two prints, and the header says that a current source's prefix starts what the thread prints, so changing the prefix on it is enough.

I put the two delivery cases in tests of their own, because the listener test already carries prefix, thread and disabling checks, and a longer sequence would make its expected list harder to follow. They use the same fixture, so each starts with a manager and ends with a release. Every expectation rests on what the header promises or on what the existing checks already establish. I have not run any of this yet, so the tests still have to be built and run against the library.

@@ -8,24 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The two lists run in parallel: entry i of each belongs to the same message.
-struct Received {
-  std::vector<std::string> targets;
-  std::vector<std::string> texts;
+// One message as a listener gets it.
+struct Message {
+  std::string target;
+  std::string text;
+
+  friend bool operator==(const Message& a, const Message& b) {
+    return a.target == b.target && a.text == b.text;
+  }
 };
+
+// Lets a failed comparison show each message as its target and the quoted text.
+void PrintTo(const Message& message, std::ostream* os) {
+  *os << message.target << ": " << ::testing::PrintToString(message.text);
+}
+
+using Received = std::vector<Message>;
 
 void Collect(void* context, const char* target, const char* text) {
   // The context is the pointer given at registration, which lets one function serve several
   // recorders.
   auto* received = static_cast<Received*>(context);
-  received->targets.push_back(target);
-  received->texts.push_back(text);
+  received->push_back({target, text});
 }
 
 class DebugTest : public ::testing::Test {
@@ -77,14 +88,49 @@
   KCORE::SetDebugTargetEnabled("Physics", false);
   KCORE::DebugPrint("Physics", "dropped\n");
 
-  EXPECT_EQ(all.texts, (std::vector<std::string>{"plain\n", "[Car0] contact 3\n", "worker\n"}));
-  EXPECT_EQ(all.targets, (std::vector<std::string>{"Default", "Physics", "Physics"}));
-  EXPECT_EQ(physics.texts, (std::vector<std::string>{"[Car0] contact 3\n", "worker\n"}));
+  EXPECT_EQ(all, (Received{{"Default", "plain\n"},
+                           {"Physics", "[Car0] contact 3\n"},
+                           {"Physics", "worker\n"}}));
+  EXPECT_EQ(physics, (Received{{"Physics", "[Car0] contact 3\n"}, {"Physics", "worker\n"}}));
 
   // Function and context together identify the listener to remove.
   KCORE::RemoveDebugListener(&Collect, &all);
   KCORE::DebugOut("after\n");
-  EXPECT_EQ(all.texts.size(), 3u);
+  EXPECT_EQ(all.size(), 3u);
+}
+
+TEST_F(DebugTest, DisablingConcernsOneTargetUntilItIsEnabledAgain) {
+  Received all;
+  KCORE::AddDebugListener(nullptr, &Collect, &all);
+
+  // Nothing has used this target yet, so the setting itself creates it.
+  EXPECT_FALSE(KCORE::HasDebugTarget("Audio"));
+  KCORE::SetDebugTargetEnabled("Audio", false);
+  EXPECT_TRUE(KCORE::HasDebugTarget("Audio"));
+  KCORE::DebugPrint("Audio", "muted\n");
+  KCORE::DebugOut("meanwhile\n");
+  KCORE::SetDebugTargetEnabled("Audio", true);
+  KCORE::DebugPrint("Audio", "heard\n");
+
+  // The muted message is lost, not delivered late.
+  EXPECT_EQ(all, (Received{{"Default", "meanwhile\n"}, {"Audio", "heard\n"}}));
+}
+
+TEST_F(DebugTest, RemovingOneListenerKeepsTheOthers) {
+  // The three share the function, so only the context tells the first from the second.
+  Received first, second, physics;
+  KCORE::AddDebugListener(nullptr, &Collect, &first);
+  KCORE::AddDebugListener(nullptr, &Collect, &second);
+  KCORE::AddDebugListener("Physics", &Collect, &physics);
+
+  KCORE::DebugPrint("Physics", "before\n");
+  KCORE::RemoveDebugListener(&Collect, &first);
+  KCORE::DebugPrint("Physics", "after\n");
+
+  const Received both{{"Physics", "before\n"}, {"Physics", "after\n"}};
+  EXPECT_EQ(first, (Received{{"Physics", "before\n"}}));
+  EXPECT_EQ(second, both);
+  EXPECT_EQ(physics, both);
 }
 
 // A plain TEST, because the fixture would already have created a manager. Two creates need two
@@ -110,8 +156,14 @@
   source.SetPrefix(std::string(5000, 'p').c_str());
   KCORE::SetCurrentDebugSource(&source);
   KCORE::DebugOut("%s", std::string(10000, 'x').c_str());
-  ASSERT_EQ(all.texts.size(), 1u);
-  EXPECT_EQ(all.texts[0].size(), 4095u);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].text.size(), 4095u);
+
+  // Behind a short prefix (7 characters), the message fills the rest of the limit.
+  source.SetPrefix("[Car0] ");
+  KCORE::DebugOut("%s", std::string(10000, 'x').c_str());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].text, "[Car0] " + std::string(4088, 'x'));
 }
 
 }  // namespace
